The stand-alone system-audio tests cover the file names and the answers without a capture object, but nothing checks what the program says is being written right now. If `running_standalone_system_audio_file` kept naming a finished recording, or named one that never began, these tests would still pass. Please cover that answer before, during and after a recording, across two recordings in a row, after a start or stop that is refused, and without a capture object. A capture that fails to initialize should also be covered, including its error text and a successful start afterwards.

The comment at the top names two subjects: the file names, and the answers without a capture object. The header also declares `running_standalone_system_audio_file()`, which promises the file being written now and nothing when no stand-alone capture runs. That promise is separate from the value a start returns, and the tests do not hold the program to it.

What makes this answer worth testing is that the function takes no arguments. It does not receive the `SystemAudioAccess`, so the program probably keeps the path somewhere shared and updates it at start and stop. Such a record can drift from the capture object in several ways: it is set before the capture has agreed to start, it is overwritten by a start that is refused, or it survives a stop.

The stand-in capture cannot provoke all of these yet. Its `start` refuses only when `path_` is already set, so a start on an idle `RememberingCapture` always succeeds. The interesting failure is the opposite one, an idle capture that cannot open its output. `SystemAudioError` already has `init_error` for this, and the real capture reports it when the sound server or the default output is unavailable.

I give `RememberingCapture` an optional error for its first start. The alternative is a second stand-in that always fails, but it would repeat the whole interface and could never show that a later start works. Using up the error on the first start keeps both halves on one object. The constructor argument defaults to `std::nullopt`, so `std::make_unique<RememberingCapture>()` still means what it means today. `std::exchange`, which `stop` already uses to hand out the path once, suits this purpose too.

Take a stand-in built for the error "No default output". Today there is no way to build it, and a first start with `path_` empty stores the path and succeeds. With the new argument, the first start returns the init error and leaves `path_` empty, and the second start finds no error left and stores its path. Seen through the function under test, the first call must give "system audio: Failed to initialize: No default output". `AppError` puts "system audio: " in front of the capture's text, and that text is "Failed to initialize: " followed by the detail.

For the ordinary course I want one test that follows the answer through a recording: nothing before it, the started path while it runs, the same path after a second start is refused, and nothing once it has stopped. It does this twice on the same capture object, because a path left over from the first recording shows up most clearly during the second. A refused stop at the end must still leave nothing. If a finished recording in `first` were still reported, the check right after the stop would fail, since it expects `std::nullopt`.

Running it twice raises a timing question. File names carry the time only to the second, and this capture creates no file, so two quick recordings in one folder could be given the same path. The second comparison would then prove nothing about a stale answer. Giving each recording its own subfolder, `first` and `second`, makes the paths differ whatever the clock says, without waiting for a second to pass. The start that has to be refused is aimed at the parent folder for the same reason: if its path were recorded by mistake, it could not equal the running one.

The failure test should also read the status after the refusal: a capture object exists, so `available` is true, while `recording` is false. I do not check what the folder holds at that point, because the header says nothing about whether a name may be reserved before the capture starts. The following start then has to succeed and be the file reported. Both tests stop what they start, which matters here because the answer is probably shared across the process and a recording left running would leak into whichever test comes next.

The case with no capture object needs one more check. Its stop succeeds with an empty path, unlike the stop of an idle capture, so it probably takes a different route through the program. The running file must be nothing there as well. The top comment has to name the new subjects, or it would undersell what the tests cover. All of these expectations come from the declared behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The stand-alone system-audio recording on a capture object that records
-// nothing itself: its file names, and the answers without a capture object.
+// nothing itself: its file names, the file reported as being written, a
+// capture that fails to start, and the answers without a capture object.
 
 #include "recording/standalone_system_audio.h"
 
@@ -20,9 +21,13 @@
 // a start are refused, which gives the functions under test real errors to pass on.
 class RememberingCapture final : public SystemAudioCapture {
 public:
+    // With a `first_start_error` the first start is refused with it; the later ones are not.
+    explicit RememberingCapture(std::optional<SystemAudioError> first_start_error = std::nullopt)
+        : first_start_error_(std::move(first_start_error)) {}
     bool has_permission() override { return true; }
     std::expected<bool, SystemAudioError> request_permission() override { return true; }
     std::expected<void, SystemAudioError> start(const fs::path& path) override {
+        if (first_start_error_) return std::unexpected(*std::exchange(first_start_error_, std::nullopt));
         if (path_) return std::unexpected(SystemAudioError::already_recording());
         path_ = path;
         return {};
@@ -36,6 +41,7 @@
     bool is_recording() override { return path_.has_value(); }
 
 private:
+    std::optional<SystemAudioError> first_start_error_;
     std::optional<fs::path> path_;
 };
 
@@ -67,6 +73,46 @@
     for (const auto& path : taken) EXPECT_EQ(testing::read_file(path), "an earlier recording");
 }
 
+TEST(StandaloneSystemAudioTest, TheRunningFileIsReportedFromTheStartUntilTheStop) {
+    testing::ScratchFolder folder;
+    SystemAudioAccess access(std::make_unique<RememberingCapture>());
+    EXPECT_EQ(running_standalone_system_audio_file(), std::nullopt);
+    // Each recording has a folder of its own, so the two paths differ even within one second and
+    // a path left over from the first cannot pass for the second.
+    for (const char* name : {"first", "second"}) {
+        const fs::path audio_dir = folder / name;
+        fs::create_directory(audio_dir);
+        const auto started = start_standalone_system_audio(access, audio_dir);
+        ASSERT_TRUE(started) << started.error().text();
+        EXPECT_EQ(running_standalone_system_audio_file(), *started);
+        // A start refused meanwhile does not put its own path in the place of the running one.
+        EXPECT_FALSE(start_standalone_system_audio(access, folder.path()));
+        EXPECT_EQ(running_standalone_system_audio_file(), *started);
+        ASSERT_TRUE(stop_standalone_system_audio(access));
+        EXPECT_EQ(running_standalone_system_audio_file(), std::nullopt);
+    }
+    EXPECT_FALSE(stop_standalone_system_audio(access));
+    EXPECT_EQ(running_standalone_system_audio_file(), std::nullopt);
+}
+
+TEST(StandaloneSystemAudioTest, AFailedStartReportsNoRunningFileAndTheNextStartWorks) {
+    testing::ScratchFolder folder;
+    SystemAudioAccess access(std::make_unique<RememberingCapture>(SystemAudioError::init_error("No default output")));
+    const auto refused = start_standalone_system_audio(access, folder.path());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "system audio: Failed to initialize: No default output");
+    EXPECT_EQ(running_standalone_system_audio_file(), std::nullopt);
+    const auto status = system_audio_status(access);
+    EXPECT_TRUE(status.available);
+    EXPECT_FALSE(status.recording);
+
+    const auto started = start_standalone_system_audio(access, folder.path());
+    ASSERT_TRUE(started) << started.error().text();
+    EXPECT_EQ(running_standalone_system_audio_file(), *started);
+    // The running file outlives this test's objects unless the recording is stopped.
+    EXPECT_TRUE(stop_standalone_system_audio(access));
+}
+
 TEST(StandaloneSystemAudioTest, WithoutACaptureObjectTheStartFailsAndTheStopHasNothing) {
     SystemAudioAccess access(nullptr);
     EXPECT_EQ(start_standalone_system_audio(access, "/tmp").error().text(),
@@ -76,6 +122,7 @@
     // succeeds with an empty path.
     ASSERT_TRUE(stopped);
     EXPECT_EQ(*stopped, std::nullopt);
+    EXPECT_EQ(running_standalone_system_audio_file(), std::nullopt);
     const auto status = system_audio_status(access);
     EXPECT_FALSE(status.available);
     EXPECT_FALSE(status.recording);
